The repository tests check the state of an edit and its item, but not which notices an attached edit receives or when. A change reported to an edit that has left the item, a removal told twice, or a change reported in the middle of a batch would go unnoticed. Please cover the notices an edit gets when it switches items, when shared settings change in a batch, when another edit is freed, when the item moves between repositories or its repository is freed, and when a provider is removed. Also check the listener counts after a refused assignment and for the in-place edit.

The contract between a repository item and its users is small. IcxEditRepositoryItemListener has two calls, ItemRemoved and PropertiesChanged, and an item keeps its listeners in a list that AddListener and RemoveListener maintain. The tests look at the results of this contract, such as the item an edit is linked to or the number of registered listeners. They do not look at the calls themselves.

That leaves room for faults that the state alone does not reveal. An edit that has moved to another item but still gets the old item's notices would only refresh itself needlessly. A removal told twice would leave the same null link as one told once. To catch such faults, a test has to count the calls as they arrive.

The first design question is who does the counting. A bare class that implements the listener interface would be the shortest solution. However, I would then have to decide whether such a class unregisters itself inside ItemRemoved, and how the item walks its list at that moment is its own business. A wrong guess would test my listener and not the program.

An edit already is a listener, so I derive TCountingEdit from TTestEdit and override the two listener calls. Each override increments a counter and then passes the call on through inherited, so the edit behaves as it otherwise would. Registration and unregistration remain those of a real edit.

One detail needs care. TcxCustomEdit has two overloads named PropertiesChanged, one taking a TcxEditRepositoryItem and one taking a TObject. Overriding only the first would hide the second in the derived class, so a using declaration brings both into scope. Only the overload with the item is counted, because only that one comes from the item.

Attaching an edit may itself produce notices, and I do not want the tests to depend on how many. StartCounting therefore resets the counters and LastChanged, and each test calls it after the links are set up. For a plain change I expect more than zero notices, not exactly one, because the interface does not promise an exact number. For silence I expect exactly zero, and for a removal exactly one.

Switching items is the clearest case. The edit goes from first to second, so first has 0 listeners and second has 1. Setting ReadOnly on first must leave Changes at 0 and the edit's active ReadOnly false, and deleting first must leave Removals at 0. Setting ReadOnly on second must then raise Changes above 0, with LastChanged equal to second. If the edit stayed registered with first, the present tests would have no counter to show the stray notice, whereas the new test fails at the listener count and again at Changes.

The batch case rests on BeginUpdate and EndUpdate, which the properties class offers to hold back its notices. Inside the pair I set ReadOnly and BeepOnError and expect Changes to be 0 after both calls. After EndUpdate, Changes must be above 0 and the edit must see ReadOnly as true. I change two settings because a batch of one would hardly deserve the name.

A freed edit must take its registration with it, or the item would call into a destroyed object at the next change. The test attaches a second edit in an inner scope, sees a listener count of 2, and leaves the scope. It then expects a count of 1, and a following change must still reach the edit that remains.

Moving an item with SetRepository changes which repository keeps track of it, but it is not a removal. The test expects source to count 0 items, target to hold the item, and the edit to keep its link with Removals at 0, even after source is freed. Freeing target then frees the item, so Removals becomes 1 and the link becomes null. This puts both meanings of losing a repository next to each other, and only the second one concerns the edit.

The refusal test expects fitting to have 0 listeners, but only after the edit's link has been set to null. Between the refusal and that point it checks the link and not the registrations. I add two counts there: fitting must still have 1 listener, and plain must have 0. A refused item that had registered the edit anyway would otherwise remain unseen, and would hold a pointer to the edit after the edit is gone.

Removing a provider is documented as happening without notification, and the neighbouring test checks that with its own counter, changes, on the properties. I want the same silence seen from the edit. The new test attaches a TCountingEdit, sets the provider, restarts the count and removes the provider, and then Changes must be 0. Zero alone could also mean that the path to the edit is broken, so the test goes on to set ReadOnly and expects Changes to rise above 0.

The in-place test asks the list for the same edit again while it is linked to an item. It checks whose settings win, but not that the link remains a single registration. Expecting 1 listener before the link ends and 0 after it closes this gap with two checks, and the comment explaining why the link ends there remains correct.

TCountingEdit uses the class macros like the other test classes, so it needs its own implementation line at global scope, and the comment above that place has to speak of two classes. What I rely on without having checked the implementation is that an edit unregisters in its destructor and that SetRepository does not send ItemRemoved. Both are probably so, since a dangling listener or a removal notice for a living item would contradict the interface.

@@ -4,7 +4,8 @@
  * edit attaches to it; from then on the edit takes its active properties from the item and listens
  * to it, until the item is freed or the link is set to null. The in-place list ties an edit to a
  * properties object and copies that object's settings into it when it is asked for again. The
- * registry is shared state, so the test that adds a class to it takes it out again.
+ * registry is shared state, so the test that adds a class to it takes it out again. What an item
+ * tells its users, and when, is checked with an edit that counts the notices it receives.
  */
 #include <memory>
 
@@ -13,6 +14,39 @@
 #include "cx/editors/tests/cxEditTestUtil.h"
 
 namespace {
+
+// An edit that counts what its repository item tells it and then reacts as any edit does. Being an
+// edit, it registers with the item and leaves it in the way the item's real users do.
+class TCountingEdit : public TTestEdit {
+  TRENVIK_CLASS(TCountingEdit, TTestEdit);
+
+ public:
+  explicit TCountingEdit(TComponent* AOwner) : TTestEdit(AOwner) {}
+
+  int Changes = 0;
+  int Removals = 0;
+  // The item that sent the latest change notice.
+  TcxEditRepositoryItem* LastChanged = nullptr;
+
+  // Attaching may raise notices of its own, so a test calls this once its links are set up.
+  void StartCounting() {
+    Changes = 0;
+    Removals = 0;
+    LastChanged = nullptr;
+  }
+
+  // Keeps the overload for the edit's own properties in scope; only the item's notices count.
+  using TTestEdit::PropertiesChanged;
+  void PropertiesChanged(TcxEditRepositoryItem* Sender) override {
+    ++Changes;
+    LastChanged = Sender;
+    inherited::PropertiesChanged(Sender);
+  }
+  void ItemRemoved(TcxEditRepositoryItem* Sender) override {
+    ++Removals;
+    inherited::ItemRemoved(Sender);
+  }
+};
 
 // An item whose properties are of the class TTestEdit works with, so that edit accepts it, while
 // it refuses a plain TcxEditRepositoryItem.
@@ -28,7 +62,9 @@
 
 }  // namespace
 
-// Stands at global scope, so the unnamed namespace is closed before it and opened again after it.
+// Both stand at global scope, so the unnamed namespace is closed before them and opened again
+// after them.
+TRENVIK_IMPLEMENT_CLASS(TCountingEdit)
 TRENVIK_IMPLEMENT_CLASS(TTestRepositoryItem)
 
 namespace {
@@ -82,9 +118,91 @@
     EXPECT_EQ(e.Message(), u"The repository item is not acceptable");
   }
   EXPECT_EQ(edit.RepositoryItem(), fitting) << "the old item stays";
+  // The registrations agree with the link: the edit still listens to the old item and never began
+  // to listen to the refused one.
+  EXPECT_EQ(fitting->ListenerCount(), 1);
+  EXPECT_EQ(plain->ListenerCount(), 0);
   edit.SetRepositoryItem(nullptr);
   // Zero shows that the refused assignment left no registration behind on the item that stayed.
   EXPECT_EQ(fitting->ListenerCount(), 0);
+}
+
+TEST_F(CxEditRepositoryTest, AnEditThatSwitchesItemsHearsOnlyTheNewOne) {
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* first = repository.CreateItem(TTestRepositoryItem::StaticClass());
+  TcxEditRepositoryItem* second = repository.CreateItem(TTestRepositoryItem::StaticClass());
+  TCountingEdit edit(nullptr);
+  edit.SetRepositoryItem(first);
+  edit.SetRepositoryItem(second);
+  EXPECT_EQ(first->ListenerCount(), 0);
+  EXPECT_EQ(second->ListenerCount(), 1);
+
+  // Neither a change nor the end of the item it left concerns the edit any more.
+  edit.StartCounting();
+  first->Properties()->SetReadOnly(true);
+  EXPECT_EQ(edit.Changes, 0);
+  EXPECT_FALSE(edit.Props()->ReadOnly());
+  delete first;
+  EXPECT_EQ(edit.Removals, 0);
+  EXPECT_EQ(edit.RepositoryItem(), second);
+
+  second->Properties()->SetReadOnly(true);
+  EXPECT_GT(edit.Changes, 0);
+  EXPECT_EQ(edit.LastChanged, second);
+}
+
+TEST_F(CxEditRepositoryTest, ABatchOfChangesIsToldAtItsEnd) {
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* item = repository.CreateItem(TTestRepositoryItem::StaticClass());
+  TCountingEdit edit(nullptr);
+  edit.SetRepositoryItem(item);
+  edit.StartCounting();
+  item->Properties()->BeginUpdate();
+  item->Properties()->SetReadOnly(true);
+  item->Properties()->SetBeepOnError(true);
+  EXPECT_EQ(edit.Changes, 0) << "told in the middle of the batch";
+  item->Properties()->EndUpdate();
+  EXPECT_GT(edit.Changes, 0);
+  EXPECT_TRUE(edit.Props()->ReadOnly());
+}
+
+TEST_F(CxEditRepositoryTest, AFreedEditNoLongerListens) {
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* item = repository.CreateItem(TTestRepositoryItem::StaticClass());
+  TCountingEdit staying(nullptr);
+  staying.SetRepositoryItem(item);
+  {
+    TTestEdit leaving(nullptr);
+    leaving.SetRepositoryItem(item);
+    EXPECT_EQ(item->ListenerCount(), 2);
+  }
+  EXPECT_EQ(item->ListenerCount(), 1);
+  // The change would run into the freed edit if the item still knew it.
+  staying.StartCounting();
+  item->Properties()->SetReadOnly(true);
+  EXPECT_GT(staying.Changes, 0);
+}
+
+// Leaving a repository is not the end of an item; only being freed is.
+TEST_F(CxEditRepositoryTest, AnItemMovedToAnotherRepositoryKeepsItsEdits) {
+  auto source = std::make_unique<TcxEditRepository>(nullptr);
+  auto target = std::make_unique<TcxEditRepository>(nullptr);
+  TcxEditRepositoryItem* item = source->CreateItem(TTestRepositoryItem::StaticClass());
+  TCountingEdit edit(nullptr);
+  edit.SetRepositoryItem(item);
+  edit.StartCounting();
+  item->SetRepository(target.get());
+  EXPECT_EQ(source->Count(), 0);
+  ASSERT_EQ(target->Count(), 1);
+  EXPECT_EQ(target->Items(0), item);
+  source.reset();
+  EXPECT_EQ(edit.Removals, 0);
+  EXPECT_EQ(edit.RepositoryItem(), item);
+
+  // The repository that holds the item now takes it along, and the edit is told so once.
+  target.reset();
+  EXPECT_EQ(edit.Removals, 1);
+  EXPECT_EQ(edit.RepositoryItem(), nullptr);
 }
 
 TEST_F(CxEditRepositoryTest, RepositoryFreesItemsOwnedByAForm) {
@@ -117,6 +235,24 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The same silence as an attached edit meets it. The item's own change handler stays in place here,
+// so a notice would get through to the edit.
+TEST_F(CxEditRepositoryTest, RemovingAProviderIsNotToldToTheEdits) {
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* item = repository.CreateItem(TTestRepositoryItem::StaticClass());
+  TCountingEdit edit(nullptr);
+  edit.SetRepositoryItem(item);
+  auto provider = std::make_shared<TcxCustomEditDefaultValuesProvider>(nullptr);
+  item->Properties()->SetDefaultValuesProvider(provider);
+  edit.StartCounting();
+  repository.RemoveDefaultValuesProvider(provider.get());
+  EXPECT_EQ(item->Properties()->DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(edit.Changes, 0);
+  // A real change still arrives, so the zero above does not come from a broken link.
+  item->Properties()->SetReadOnly(true);
+  EXPECT_GT(edit.Changes, 0);
+}
+
 TEST(CxEditRegistry, AClassRegisteredTwiceKeepsItsFirstDescription) {
   TcxRegisteredClasses* list = GetRegisteredEditProperties();
   const int count = list->Count();
@@ -174,9 +310,11 @@
   list.GetEdit(&column);
   EXPECT_TRUE(edit->GetActiveProperties()->ReadOnly());
   EXPECT_FALSE(edit->Properties()->IsReadOnlyStored()) << "its own properties were not overwritten";
+  EXPECT_EQ(item->ListenerCount(), 1) << "asked for again, the edit is still registered once";
   // Ends the link while both sides exist: repository is declared after list and so is destroyed
   // before it.
   edit->SetRepositoryItem(nullptr);
+  EXPECT_EQ(item->ListenerCount(), 0);
 }
 
 TEST_F(CxEditRepositoryTest, InplaceEditByPropertiesClassIsFoundAgain) {
